The tests of piece changes leave parts of the rule untested. Nothing checks that a change stops being asked about once "Kaydet" has written it. The table for the question an open asks has no undone or redone note, no line pasted from the page's line menu, no newly chosen playback channel and no print scale. The playback channel is not tied to whether the piece counts as changed. The line menu's paste is compared with its source only on the target line, so a paste that damaged another line's notes could slip through. Please cover these cases and keep the existing checks.

The rule under test is that an open asks about the piece it replaces only when that piece differs from its file or holds edits not yet stored. The case table covers both answers, but mostly from one side. Each case starts from a piece just written, makes a change, and ends with the answer "Hayır" or with no question at all. Nothing makes a change, writes it, and then checks that the question is gone. That is the ordinary way to work, and a clean state that a write failed to refresh would pass unnoticed.

The gap has a concrete shape. Take the preference case, with `TieWidthScreen` set to 3. Today the test shows that `pieceChanged()` becomes true and that the open asks. If `saveFile()` wrote the file but left the comparison at the older state, the user would be asked again about a piece already on disk. The present case would still pass, because it never calls `saveFile()` after the change.

So I want a test that follows a change through its write. It opens a written piece, keeps the file's bytes, makes the change and requires `pieceChanged()` to be true. It then calls `saveFile()` and requires `pieceChanged()` to be false. The bytes must differ from the ones kept before, the next open must not ask, and the bytes must still be what the write left. For the preference, the two values of `pieceChanged()` are true and then false, and the open's answer is false.

Comparing the bytes from before and after the write matters as much as the flag. A save that only marked the piece clean would satisfy the flag and silence the question, and the user's change would be lost at the next open. With both checks, the question may disappear only when the file really changed. I compare whole files and not single offsets, so the test does not depend on where the format keeps a field.

I choose four changes for that test: a preference, the page's spacing, the playback channel and a typed note. The first three belong to the piece's own records. The note is an unstored edit of the line shown, and `saveFile()` is documented to put such edits into their row before it writes. I leave out the verse window, because its contents reach the line by a separate step. What a plain save does with that window while it is open still has to be checked before a test may rest on it.

The new tests need the same starting point as the table's loop: a new piece with one note on line 3, stored and unchanged. Six statements in the loop build it, and I do not want copies of them in three tests. They move into a helper of the fixture. It contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `storeLine()` would only leave the helper, and the test would go on over a piece in the wrong state.

The table itself gains the missing cases. The most useful pair is a note typed and undone, and a note typed, undone and redone. The line editor defines an edit as a difference from the state last shown or stored, so an undo back to that state leaves none. The first case therefore expects no question and the second expects one. A version that merely remembered that a key had been pressed would give true for both, and the table would now catch it.

The table has the playback channel only for the value the piece already holds, where the answer is false. I add the opposite case by choosing `(Channels + 1) & 3`, which always differs from the pair in bits 0-1. If the byte is 0x31, for example, the current pair is 1 and the chosen one is 2. If the pair is 3, the expression gives 0. A fixed number would be simpler, but it would be no change at all whenever it matched the new piece's own pair.

The print scale is the counterpart, a setting that looks like a change but is documented as none. Choosing 1.1 must not make the open ask. The pasted line is a true change made from the page view: line 3 is copied onto line 2, which differs from it in a new piece. I queue an `Ok` in case the paste asks about the target's notes and clear the queue afterwards. `openAsks` sets its own answers, so nothing carries over into the open.

The channel also deserves a test of its own, because the existing one only compares bytes. That test sets `Channels` to 0x31 directly, so the piece differs from its file before the first choice and the changed state says nothing there. Mine starts from a written piece, goes through the pairs 0 to 3 and ends with the written pair. After each choice the low bits must equal the chosen pair, and `pieceChanged()` must be true exactly when that pair is not the written one.

Within that loop I also try -1 and 4 after each valid choice. Neither is a channel pair, so the byte must stay as it is and so must the changed state. If the written pair is 1, then after choosing 2 the state is true and stays true through -1 and 4. After the final return to 1 it is false and stays false. This catches an invalid value that marks the piece changed, which the byte comparison alone would miss.

The paste test has a different weakness. Its check on the notes compares `Elements` of the target with the source, and only when the case changes something. For line 2 copied onto line 4, it says nothing about the notes of lines 1, 3, 5 and 6, or about line 2 still holding its own. For line 5 moved onto itself, no notes are compared at all. If that move emptied the row without a redraw, the three counters would still be zero, as expected.

I therefore keep a copy of the six rows before the paste and compare every row the paste has no business writing. In the copy case those are lines 1, 2, 3, 5 and 6. In the move from 3 to 6 they are lines 1, 2, 4 and 5. In the move onto itself they are all six. I do not assert what a move leaves in its source row. It is probably emptied, but that is a separate expectation and would need its own confirmation.

None of this touches the program, and the checks already in the tests keep their expectations. The new ones rest on what the session promises: a piece is changed while it differs from its state as opened or last written, an undo back to the stored line is no edit, and a value outside the channel pairs does nothing. I keep each case in a `SCOPED_TRACE`, as the file already does, so a failure names the change, pair or row that broke the rule.

@@ -20,6 +20,16 @@
 }
 
 struct PieceChanges : SessionFixture {
+    // The new piece `name`, shown with one note on its line 3 and written: nothing to ask about.
+    void openWrittenPiece(const std::string& name) {
+        openAsks(name);
+        line() = LineRecord{};
+        add(note(10, 4));
+        show(3);
+        ASSERT_TRUE(doc.storeLine());
+        ASSERT_FALSE(doc.pieceChanged());
+    }
+
     // "Aç" with a new piece's name, the open piece answered "Hayır" if asked about: whether
     // it was.
     bool openAsks(const std::string& name) {
@@ -62,7 +72,37 @@
              t.doc.chooseLinePlaybackChannels(voiceChannel(t.score.Header.LinePassage, 1));
          },
          false},
+        {"another channel of the line playback",
+         [](PieceChanges& t) {
+             t.doc.chooseLinePlaybackChannels((t.score.Header.LinePassage.Channels + 1) & 3);
+         },
+         true},
+        {"a line pasted onto another from the page's line menu",
+         [](PieceChanges& t) {
+             t.doc.switchView(DocumentView::Page);
+             t.doc.pages().kendi = 3;
+             t.doc.copyLineOfMenu();
+             t.doc.pages().kendi = 2;
+             t.dialogs.answers = {MsgAnswer::Ok};  // if the target's own notes are asked about
+             t.doc.pasteOntoLineOfMenu();
+             t.dialogs.answers.clear();
+         },
+         true},
+        {"the print scale", [](PieceChanges& t) { t.doc.choosePrintScale(1.1f); }, false},
         {"a note typed and not stored", [](PieceChanges& t) { t.key(vk::Numpad0 + 5); }, true},
+        {"a note typed and undone",
+         [](PieceChanges& t) {
+             t.key(vk::Numpad0 + 5);
+             t.doc.undo();
+         },
+         false},
+        {"a note typed, undone and redone",
+         [](PieceChanges& t) {
+             t.key(vk::Numpad0 + 5);
+             t.doc.undo();
+             t.doc.redo();
+         },
+         true},
         {"a verse typed in its window",
          [](PieceChanges& t) {
              t.doc.openVerseWindow();
@@ -74,17 +114,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "eser" + std::to_string(++n) + ".EVD";
-        openAsks(name);
-        line() = LineRecord{};
-        add(note(10, 4));
-        show(3);
-        ASSERT_TRUE(doc.storeLine());
-        ASSERT_FALSE(doc.pieceChanged());
+        ASSERT_NO_FATAL_FAILURE(openWrittenPiece(name));
         c.change(*this);
         EXPECT_EQ(doc.pieceChanged(), c.asks);
         const std::vector<std::uint8_t> before = readPieceFile(path(name));
         EXPECT_EQ(openAsks("sonraki" + std::to_string(n) + ".EVD"), c.asks);
         EXPECT_EQ(readPieceFile(path(name)), before) << "Hayır, or nothing asked, writes nothing";
+    }
+}
+
+// A change that "Kaydet" wrote is what the file holds: the piece is asked about no more, and
+// the open that replaces it leaves the file as the write made it.
+TEST_F(PieceChanges, AWrittenChangeIsNotAskedAbout) {
+    using P = DocumentSession::Preference;
+    const struct {
+        const char* what;
+        void (*change)(PieceChanges&);
+    } cases[] = {
+        {"a preference", [](PieceChanges& t) { t.doc.setPreference(P::TieWidthScreen, 3); }},
+        {"the page's spacing", [](PieceChanges& t) { t.doc.movePageSpacing(70); }},
+        {"another channel of the line playback",
+         [](PieceChanges& t) {
+             t.doc.chooseLinePlaybackChannels((t.score.Header.LinePassage.Channels + 1) & 3);
+         }},
+        {"a note typed and not stored", [](PieceChanges& t) { t.key(vk::Numpad0 + 5); }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "yazilan" + std::to_string(++n) + ".EVD";
+        ASSERT_NO_FATAL_FAILURE(openWrittenPiece(name));
+        const std::vector<std::uint8_t> before = readPieceFile(path(name));
+        c.change(*this);
+        ASSERT_TRUE(doc.pieceChanged());
+        ASSERT_TRUE(doc.saveFile());
+        EXPECT_FALSE(doc.pieceChanged());
+        const std::vector<std::uint8_t> written = readPieceFile(path(name));
+        EXPECT_TRUE(written != before) << "the change is not in the file";
+        EXPECT_FALSE(openAsks("ardindan" + std::to_string(n) + ".EVD"));
+        EXPECT_EQ(readPieceFile(path(name)), written);
+    }
+}
+
+// Every channel pair but the written one is a change of the piece, and the written one chosen
+// again takes it back; a value that is no pair leaves the piece changed or unchanged as it was.
+TEST_F(PieceChanges, TheLinePlaybackChannelIsAChangeUntilTheWrittenPairIsBack) {
+    ASSERT_NO_FATAL_FAILURE(openWrittenPiece("kanal.EVD"));
+    const PassageRecord& line = score.Header.LinePassage;
+    const int written = line.Channels & 3;
+    for (int chosen : {0, 1, 2, 3, written}) {
+        SCOPED_TRACE(chosen);
+        doc.chooseLinePlaybackChannels(chosen);
+        EXPECT_EQ(line.Channels & 3, chosen);
+        EXPECT_EQ(doc.pieceChanged(), chosen != written);
+        const int byte = line.Channels;
+        for (int noPair : {-1, 4}) {
+            doc.chooseLinePlaybackChannels(noPair);
+            EXPECT_EQ(line.Channels, byte) << noPair;
+            EXPECT_EQ(doc.pieceChanged(), chosen != written) << noPair;
+        }
     }
 }
 
@@ -134,6 +222,8 @@
             doc.copyLineOfMenu();
         pages.kendi = static_cast<std::int16_t>(c.onto);
         const LineRecord source = score.line(c.from);
+        std::vector<LineRecord> rows;
+        for (int r = 1; r <= 6; ++r) rows.push_back(score.line(r));
         window.pagesComposed = window.pagesDrawn = window.rowChanges = 0;
         dialogs.answers = {MsgAnswer::Ok};  // the target's own notes go
         doc.pasteOntoLineOfMenu();
@@ -142,6 +232,12 @@
         EXPECT_EQ(window.pagesComposed, once);
         EXPECT_EQ(window.pagesDrawn, once);
         EXPECT_EQ(window.rowChanges, once);
+        // The target and the source of a move are the rows a paste may write; the others stay.
+        for (int r = 1; r <= 6; ++r) {
+            if (c.changes && (r == c.onto || (c.move && r == c.from))) continue;
+            const LineRecord& was = rows[static_cast<std::size_t>(r - 1)];
+            EXPECT_TRUE(score.line(r).Elements == was.Elements) << "the notes of line " << r;
+        }
         if (c.changes) {
             EXPECT_EQ(score.line(c.onto).Elements, source.Elements);
         }
